The painting tests for the terminal view repeat themselves. paintsColours and cellLooksAsItsTextDrawnThere prepare the view in the same way and work out separately how wide the top left character is. paintsColours and lowViewFollowsTheCursor both derive the cell height from the size hint, and the two colour tables spell out the same silver and blue. A change to the grid's geometry or to the palette therefore has to be made consistently in several tests. Please have each of these facts stated once in the file. The tests should keep the same data rows, expected values and comparisons, and the view itself should not change.

The two data-driven painting tests begin identically. Each binds a MemoryPort to a TerminalView, resizes the view to its size hint and feeds the input through the port. Each then needs to know how many pixels the character at row 0, column 0 covers, and for that each looks up cell(0, 0).width, compares it with WideLeft and picks a span of 2 or 1. So the rule that a wide character covers two cells is written out twice, and only paintsColours has a comment explaining it.

The cell geometry is repeated as well. paintsColours divides the hint's width by TerminalScreen::Columns and its height by TerminalScreen::Rows. cellLooksAsItsTextDrawnThere divides the width again, and lowViewFollowsTheCursor divides the height again. If sizeHint() ever gained a margin, for example, each of these divisions would need the same correction, and one that was missed would look like a painting fault rather than a mistake in the test.

The colours follow the same pattern. The data for paintsColours writes 0xC0, 0xC0, 0xC0 in two rows and 0x00, 0x00, 0xAA in one. The data for cellLooksAsItsTextDrawnThere has its own local silver and writes the same blue again. These are the view's palette as the tests expect it, so one definition of each should serve both tables. The reds 0xFF, 0x55, 0x55 and 0xAA, 0x00, 0x00 are different shades, and each appears in only one of these tables, so I leave them in their rows, where they are easiest to read.

I put the shared parts in the anonymous namespace as two colour constants and three small free functions. showInput does the binding, resizing and feeding. cellHeightOf gives the height of one cell, and firstCharacterWidthOf gives the width of the top left character with the wide case included. The explanation of why a wide character's middle lies at one full cell width moves to firstCharacterWidthOf, because that is now where the rule is applied.

An alternative is a fixture object that owns both the port and the view and binds them in its constructor. That would hide two declarations that are useful to see, and the tests would have to reach through the fixture for port and view. It would also suit lowViewFollowsTheCursor badly, since that test needs a height of 216 instead of the hint's height. With a plain function, the port is still declared before the view in each test, so the view is still destroyed first.

The order inside showInput matters. Binding a different port erases the screen, so setPort has to come before receive. The resize stays between the two, exactly as both tests have it now. The view goes in by non-const reference because it is bound and resized, while the two measuring functions take it by const reference, since sizeHint() and screen() are both const.

There is one place where I deliberately do not unify. cellLooksAsItsTextDrawnThere takes the height of its comparison image from QFontMetrics, not from the size hint. The two are probably equal, but using the metrics makes the test check the full height of the font independently of what the view claims. If I switched it to cellHeightOf, a view whose cells were too short would be compared over a shorter area, and the check would be weaker. So only the width of that image comes from the shared function.

The integer arithmetic needs some care too. paintsColours divides the width first and then multiplies by the span, whereas cellLooksAsItsTextDrawnThere multiplies first. I keep the second order, so the area compared pixel by pixel is unchanged for any hint. For a single-width character the two orders are identical. For a wide one they could differ only if the hint's width were not a multiple of 27, which is unlikely, and even then the sampled point would move by at most one pixel near the middle of the character.

Take a hint of 162 by 280 pixels as an example. For the filled square, the bytes A1 E1, the present code gets a cell width of 6, a cell height of 14 and a span of 2, and samples the pixel at (6, 7). With the shared functions the character is 12 pixels wide, half of that is 6, and the height again gives 7, so the same pixel is compared with the same silver. For the inverse blank the width is 6, and both versions sample (3, 7).

No new test case is needed, because the existing rows already exercise both branches of the width function: the blanks and letters are single-width, while the filled square and the hangul syllable are wide. What has to hold is that each row keeps its input and its expected colour, and that lowViewFollowsTheCursor keeps its 216 pixel height and gets the same cellHeight as before. TerminalView's interface is used just as it is now, so nothing outside the tests is affected.

@@ -72,6 +72,30 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Colours that the tables of more than one painting test use.
+const QColor silver(0xC0, 0xC0, 0xC0);
+const QColor blue(0x00, 0x00, 0xAA);
+
+// Binds the view to the port, gives it the size it asks for and feeds it through the port. The
+// binding comes first, because it erases the screen.
+void showInput(TerminalView& view, MemoryPort& port, const QByteArray& input) {
+    view.setPort(&port);
+    view.resize(view.sizeHint());
+    port.receive(input);
+}
+
+// The height of one cell in pixels.
+int cellHeightOf(const TerminalView& view) {
+    return view.sizeHint().height() / TerminalScreen::Rows;
+}
+
+// The width in pixels of the character in the top left corner. A wide character covers two cells,
+// so its middle lies at one full cell width, not half.
+int firstCharacterWidthOf(const TerminalView& view) {
+    const int span = view.screen().cell(0, 0).width == TerminalScreen::Width::WideLeft ? 2 : 1;
+    return span * view.sizeHint().width() / TerminalScreen::Columns;
 }
 
 } // namespace
@@ -281,12 +305,12 @@
 
     // Blanks are used here because they leave the plain background in the middle of the cell.
     QTest::newRow("black background") << QByteArray(" ") << QColor(Qt::black);
-    QTest::newRow("inverse is silver") << QByteArray("\x1b[7m ") << QColor(0xC0, 0xC0, 0xC0);
-    QTest::newRow("blue background") << QByteArray("\x1b[44m ") << QColor(0x00, 0x00, 0xAA);
+    QTest::newRow("inverse is silver") << QByteArray("\x1b[7m ") << silver;
+    QTest::newRow("blue background") << QByteArray("\x1b[44m ") << blue;
     // Bold picks the brighter red, and inverse makes that text colour the background.
     QTest::newRow("bold red inverse") << QByteArray("\x1b[1;31;7m ") << QColor(0xFF, 0x55, 0x55);
     // The middle of a filled square (code page 949 A1E1) is the text colour.
-    QTest::newRow("silver text") << QByteArray("\xA1\xE1") << QColor(0xC0, 0xC0, 0xC0);
+    QTest::newRow("silver text") << QByteArray("\xA1\xE1") << silver;
 }
 
 void tst_TerminalView::paintsColours() {
@@ -295,16 +319,10 @@
 
     MemoryPort port;
     TerminalView view;
-    view.setPort(&port);
-    view.resize(view.sizeHint());
-    port.receive(input);
-
-    const int cellWidth = view.sizeHint().width() / TerminalScreen::Columns;
-    const int cellHeight = view.sizeHint().height() / TerminalScreen::Rows;
-    // A wide character covers two cells, so its middle lies at one full cell width, not half.
-    const int span = view.screen().cell(0, 0).width == TerminalScreen::Width::WideLeft ? 2 : 1;
+    showInput(view, port, input);
+
     const QImage image = view.grab().toImage();
-    QCOMPARE(image.pixelColor(span * cellWidth / 2, cellHeight / 2), colour);
+    QCOMPARE(image.pixelColor(firstCharacterWidthOf(view) / 2, cellHeightOf(view) / 2), colour);
 }
 
 void tst_TerminalView::cellLooksAsItsTextDrawnThere_data() {
@@ -313,13 +331,12 @@
     QTest::addColumn<QColor>("foreground");
     QTest::addColumn<QColor>("background");
 
-    const QColor silver(0xC0, 0xC0, 0xC0);
     QTest::newRow("letter") << QByteArray("W") << QStringLiteral("W") << silver << QColor(Qt::black);
     // Bold turns the default silver to white.
     QTest::newRow("bold") << QByteArray("\x1b[1mg") << QStringLiteral("g") << QColor(Qt::white)
                           << QColor(Qt::black);
     QTest::newRow("red on blue") << QByteArray("\x1b[31;44m@") << QStringLiteral("@")
-                                 << QColor(0xAA, 0x00, 0x00) << QColor(0x00, 0x00, 0xAA);
+                                 << QColor(0xAA, 0x00, 0x00) << blue;
     QTest::newRow("inverse") << QByteArray("\x1b[7m#") << QStringLiteral("#") << QColor(Qt::black) << silver;
     QTest::newRow("tilde") << QByteArray("~") << QStringLiteral("~") << silver << QColor(Qt::black);
     QTest::newRow("hangul") << QByteArray("\xB0\xA1") << QStringLiteral("\uAC00") << silver
@@ -337,15 +354,13 @@
 
     MemoryPort port;
     TerminalView view;
-    view.setPort(&port);
-    view.resize(view.sizeHint());
-    port.receive(input);
+    showInput(view, port, input);
     // Checks the decoding first, so that a later mismatch points to the drawing.
     QCOMPARE(QString(QChar(view.screen().characterAt(0, 0))), text);
 
     const QFontMetrics metrics(view.font());
-    const int span = view.screen().cell(0, 0).width == TerminalScreen::Width::WideLeft ? 2 : 1;
-    const QSize cell(span * view.sizeHint().width() / TerminalScreen::Columns, metrics.height());
+    // The height comes from the font, not from the view, so that the whole glyph is compared.
+    const QSize cell(firstCharacterWidthOf(view), metrics.height());
     QImage expected(cell, QImage::Format_RGB32);
     expected.fill(background);
     {
@@ -378,7 +393,7 @@
     view.setPort(&port);
     // Too low for all 20 rows, so the view has to choose which ones to show.
     view.resize(view.sizeHint().width(), 216);
-    const int cellHeight = view.sizeHint().height() / TerminalScreen::Rows;
+    const int cellHeight = cellHeightOf(view);
     const auto cursor = [&] { return view.inputMethodQuery(Qt::ImCursorRectangle).toRect(); };
     // Tells whether the text left of the cursor is painted in the cursor's row: any pixel that is
     // not black counts.
